The numeric field paste test in the tariff dialog claims that its cases go through every way of pasting, but the drop route silently skips each case that starts with a selection. A fault in how dropped text is tidied or refused could therefore go unnoticed while the test stays green. Dropped text should be checked for the same kinds of input as pasted text: spaces, line ends, the other separator, blank text, and characters that refuse the paste. The test should also fail if no accepted or no refused drop is checked. Existing cases must stay as they are.

The paste test loops over four routes, and the last one, `std::nullopt`, stands for a drop from another program. The comment above the loop says that every case is run through every route. The drop branch contradicts it: when `c.selectFrom >= 0` it executes `continue`, after the dialog has been built and the field prepared but before any expectation. A skipped case looks exactly like a passing one.

The cost shows in the last rows of the table. The row with separator `'.'`, start `"7"`, selection 0, 1 and pasted `"1,5"` expects `"1.5"`. On the three `guitest::PasteRoute` values it is checked, but on the drop route the present code reaches `continue` and checks nothing. The neighbouring rows that select 0, 4 and 2, 2 in `"12,5"` go the same way. The row that appends `",5"` to `"12,5"` has -1 as its `selectFrom`, so it really is dropped, but it says nothing about tidying.

I cannot simply remove the `continue`. The drop is sent to a point two pixels from the right edge, which lies past the end of these short texts, so the text goes in there and not over the selection. For a row that selects the `"7"`, the expected result assumes that the 7 is replaced, and that is not what a drop at the end means. Working out a different expected result inside the branch would put logic into the test that itself needs checking. Plain rows with the caret at the end are easier to read, and they run on the clipboard routes as well.

The new rows therefore start from `"7"` with the caret at the end, except one that starts from an empty field. With a comma as separator, `" 1 200,50\r\n"` must give `"71200,50"`, since the spaces and the line end go and the rest is appended. With a point as separator, `"1,5"` must give `"71.5"` with no beep. For `"1e3"` the expected result is `nullptr`, so the field must still hold `"7"` and the prompter must count one beep. A blank `" \r\n"` leaves `"7"` without a beep, because there is nothing to refuse.

These expectations rest on what the program promises. `TPoplatky::pasteNumber` is documented as tidying the text, inserting it as if typed, and refusing the whole paste with the beep when a character would not pass the key filter. The existing drop of `",5"` already expects such a refusal, so the drop probably goes through the same function. The rows will confirm that when the test runs.

The rows alone do not stop the same gap from coming back. If someone later gave every row a selection, the drop route would again pass without a check. I count the drops that should be taken and those that should be refused, and expect both counts to be above zero after the loops. I do not compare them with exact numbers, because then each new row would require changing a count that says nothing about the program.

The skip itself moves to the top of the inner loop, next to a comment that says why those rows are left out. That also avoids building a dialog only to discard it. The comment that claims every case takes every route has to change, since it is untrue and stays untrue for rows with a selection. The comment in the drop branch then only needs to explain the point and the drag-enter event.

One more thing follows from the new rows. Several of them share their start and pasted text with a row that has a selection, and the `SCOPED_TRACE` message prints only the route, the start text and the pasted text. A failure on `"7"` with `"1,5"` would fit two rows on the clipboard routes. Adding `c.selectFrom` to the message tells them apart: 0 for the row with the selection and -1 for the one with the caret at the end.

@@ -167,16 +167,36 @@
         {',', "12,5", 0, 4, "3,75", "3,75"},  // the first character takes the selection's place
         {',', "12,5", 2, 2, ",75", nullptr},  // a comma selected counts, as when typed
         {'.', "7", 0, 1, "1,5", "1.5"},
+        // The same kinds of text with the caret at the end and nothing selected, which is the only
+        // way a drop can take them too.
+        {',', "7", -1, 0, " 1 200,50\r\n", "71200,50"},
+        {',', "7", -1, 0, "\t3.5\n", "73,5"},
+        {',', "7", -1, 0, "1\u00A0000", "71000"},
+        {',', "7", -1, 0, " \r\n", "7"},
+        {',', "7", -1, 0, "-5", nullptr},
+        {',', "7", -1, 0, "1e3", nullptr},
+        {',', "7", -1, 0, "1.200,50", nullptr},
+        {',', "7", -1, 0, "12\t34", nullptr},
+        {',', "7", -1, 0, "\b5", nullptr},
+        {',', "", -1, 0, "3,75", "3,75"},
+        {'.', "7", -1, 0, "1,5", "71.5"},
     };
     // The clipboard's routes, then a drop from another program.
     const std::optional<guitest::PasteRoute> routes[] = {guitest::PasteRoute::CtrlV, guitest::PasteRoute::ShiftInsert,
                                                          guitest::PasteRoute::Menu, std::nullopt};
-    // Every case is run through every route, with a fresh dialog each time, so a route that skips
-    // the filter shows up as a wrong text or beep count.
+    // Every case is run through the clipboard's routes, and every case without a selection is
+    // dropped as well. Each run has a fresh dialog, so a route that skips the filter shows up as a
+    // wrong text or beep count.
+    int takenDrops = 0;
+    int refusedDrops = 0;
     for (const std::optional<guitest::PasteRoute> route : routes) {
         for (const Case& c : cases) {
+            // A drop goes in where the pointer is, not over the selection, so the result of a case
+            // with a selection does not hold for it.
+            if (!route && c.selectFrom >= 0) continue;
             SCOPED_TRACE(::testing::Message()
-                         << "route " << (route ? static_cast<int>(*route) : -1) << " [" << c.start << "] " << c.pasted);
+                         << "route " << (route ? static_cast<int>(*route) : -1) << " [" << c.start << "] from "
+                         << c.selectFrom << ", " << c.pasted);
             Dialog d(c.separator);
             QLineEdit* field = d.field("Data");
             field->setText(QString::fromUtf8(c.start));
@@ -185,12 +205,9 @@
             if (route) {
                 ASSERT_TRUE(guitest::pasteBy(*route, field, pasted));
             } else {
-                // Where the caret stands: past the end of the text, with
-                // nothing selected.
-                if (c.selectFrom >= 0) continue;
-                // The point near the right edge lies past the end of these short texts, which is
-                // why only the caret-at-end cases can be dropped. The drag-enter event is sent
-                // before the drop, as in a real drag.
+                ++(c.result ? takenDrops : refusedDrops);
+                // The point near the right edge lies past the end of these short texts, where the
+                // caret stands. The drag-enter event is sent before the drop, as in a real drag.
                 QMimeData data;
                 data.setText(pasted);
                 const QPoint at(field->width() - 2, field->height() / 2);
@@ -205,6 +222,9 @@
             EXPECT_EQ(d.prompter.beeps(), c.result ? 0 : 1);
         }
     }
+    // Cases that all had a selection would leave the drop unchecked without a failure.
+    EXPECT_GT(takenDrops, 0) << "no case dropped a text the field takes";
+    EXPECT_GT(refusedDrops, 0) << "no case dropped a text the field refuses";
 }
 
 // The dialog must show every field of the tariff in the locale's number format. "Oskar" must
